The RPC server tests run a slow handler on its own, so they do not show that a second v1 request is answered while an earlier handler is still running. Cover that overlap, because one slow method must not hold up a caller's other calls.

The "slow" handler waits 30'000 ms on the test clock before it returns "late". While it waits, the test checks what the handler was told about r1, then advances the clock and waits for the answer. No other request is delivered in that time. RpcServerManager promises that nothing waits for earlier requests, but a server that queued requests and ran their handlers one after another would pass this sequence just as well.

The pending "slow" call is exactly the state that an overlap check needs, so I extend this test instead of building the same setup a second time. I register a method "quick" that returns at once, and I call it after the checks on `seen` and before the clock moves. I use a registered method and not an unknown one, because a queue placed only in front of the handlers could still let a "not supported" error through. "quick" does not write to `seen`, so the checks on r1's data keep their meaning.

At present r1 is the only request here, and its answer is due once the clock has advanced by 30'000 ms. With the second call, r2 must produce "ack r2" and "payload r2 5" while the clock stands still; the 5 is the length of "quick", whereas "late" has length 4. If requests were queued, the wait for two packets would fail, since nothing advances the clock during that wait.

The end of r2 must not release r1 early either. `waitForAnswers(2)` returns as soon as two packets have arrived, so I pump for another 20 ms before I compare the exact list; a premature answer to r1 would probably show up there as a third entry. `answers()` also empties the list of received packets, so the later `waitForAnswers(1)` still waits for r1's own answer and is not satisfied by the packets for r2. The server itself needs no change.

@@ -225,6 +225,10 @@
         co_await std::move(waiting);
         co_return "late";
     });
+    // Waits for nothing, and its answer differs in length from "late".
+    server().registerMethod("quick", [](RpcInvocationData) -> kit::Task<std::string> {
+        co_return "quick";
+    });
     deliver(bob, "alice", request("r1", "slow", 1, "in"));
     ASSERT_TRUE(waitForAnswers(1));
     // The wait above ends with the first packet. Pumping on gives an answer that came too early
@@ -234,6 +238,14 @@
     EXPECT_EQ(seen.callerIdentity, "alice");
     EXPECT_EQ(seen.payload, "in");
     EXPECT_EQ(seen.responseTimeoutMs, 10'000);
+    // A second call overlaps the first. It gets both of its packets while "slow" is still waiting
+    // on the clock, which has not moved.
+    deliver(bob, "alice", request("r2", "quick", 1));
+    ASSERT_TRUE(waitForAnswers(2));
+    // The end of r2 must not release r1, so an early answer to r1 gets the time to arrive.
+    testing_support::pumpFor(20);
+    // The 5 is the length of "quick".
+    EXPECT_EQ(answers(), (std::vector<std::string>{"ack r2", "payload r2 5"}));
     // Past the caller's 10 s: the time-out is the caller's to enforce.
     clock.advance(30'000);
     ASSERT_TRUE(waitForAnswers(1));
